In the test of writes after the database file was removed or replaced, two cases spell out the same fault: another database renamed over the store's file. State that fault once, so the two cases cannot drift apart and their real difference is easy to see. Every case must keep its name, flag and expected text.

Two entries of the cases table carry the same lambda body. Both "another database of the store renamed over it" and "another database renamed over it, and the store object dropped" call writeTheirs(elsewhere) and then rename the file at databaseURL(elsewhere) onto historyFile(). What distinguishes them is the flag after the fault, false in the first and true in the second, and that flag sits below four lines of identical code. A reader has to compare the bodies to learn that only the flag matters, and someone who adjusts one fault can easily miss the other. The pair would then no longer test the same replacement with and without dropping the store object.

I will name the fault renameTheirsOverIt and define it right after writeTheirs, which it calls. That follows the way this test already shares a setup step, as a local lambda capturing by reference. A fixture method would also work, but it would need the elsewhere configuration and writeTheirs passed in, and only this table has a use for it. Folding the two cases into one that loops over the flag would lose their separate names in SCOPED_TRACE, so both entries stay.

For the first entry, the fault today writes "theirs" at the other path and renames that file over the store's, with flag false and expected text "theirs w2 w3". With the shared lambda, the same two calls run in the same order, and the flag and text are unchanged. The second entry likewise keeps true and "theirs w2 w3". Each entry now fits on one line, so the false and the true are almost directly above each other.

The lambda holds references to locals of the test body, and the loop over cases runs in that same body, so nothing dangles. It keeps no state of its own, so using it in two rounds is safe. The comment about the departing object's log still belongs to the second entry and stays there. No new check is needed, since the two cases themselves exercise the shared fault.

@@ -246,6 +246,12 @@
     const auto writeTheirs = [&](const QuotaSyncConfiguration& where) {
         QuotaHistoryStore(where).append(snapshot(instant("2025-01-31T07:00:00Z"), snapshotSource("theirs")), -1);
     };
+    // Builds a whole database at the other path, then renames it over the store's file. Only the
+    // main file is replaced; a log or shared memory at the store's path is not touched.
+    const auto renameTheirsOverIt = [&] {
+        writeTheirs(elsewhere);
+        std::filesystem::rename(QuotaHistoryStore::databaseURL(elsewhere), historyFile());
+    };
     // Holds the store opened by the fourth case until that case's check is done; reset at the end
     // of each round.
     std::optional<QuotaHistoryStore> bystander;
@@ -275,19 +281,9 @@
              bystander->append(snapshot(instant("2025-01-31T07:00:00Z"), snapshotSource("theirs")), -1);
          },
          false, "theirs w2 w3"},
-        {"another database of the store renamed over it",
-         [&] {
-             writeTheirs(elsewhere);
-             std::filesystem::rename(QuotaHistoryStore::databaseURL(elsewhere), historyFile());
-         },
-         false, "theirs w2 w3"},
+        {"another database of the store renamed over it", renameTheirsOverIt, false, "theirs w2 w3"},
         // The object that goes must not leave its log over the file now at the path.
-        {"another database renamed over it, and the store object dropped",
-         [&] {
-             writeTheirs(elsewhere);
-             std::filesystem::rename(QuotaHistoryStore::databaseURL(elsewhere), historyFile());
-         },
-         true, "theirs w2 w3"},
+        {"another database renamed over it, and the store object dropped", renameTheirsOverIt, true, "theirs w2 w3"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
